In IniDoc, hasKey, find, writeString and deleteKey each spell out how a key is looked up. They take the section from findSection, then trim the key and ask the index for its line, and three of them also handle a missing section themselves. A change to that rule has to be repeated in four places, and forgetting the trim in one of them would make the same name match in one call and not in another. The rule should stand once, and these functions should read shorter for it. Results, return values and written text must stay exactly as they are.

The four IniDoc functions that take a section and a key all answer the same question first: on which line does this key stand, if anywhere? Each one calls findSection, and then passes text::trimmedLine(key) to keyLine on the index. hasKey folds the null check into an && expression, find has a separate early return for a missing section, and deleteKey has another early return that yields true. writeString needs the section anyway, because it either appends to it or creates it, but its key lookup has the same form.

The trimming is the part that makes this repetition risky. findSection trims the section name itself, so its callers cannot get that wrong. keyLine takes the key as it is passed, so each caller has to remember to trim it. If one caller forgot, " x " would be found by some functions and missed by the others, and nothing in the types would reveal it. The present code has no such mistake, so this is about keeping the rule in one place and not about a wrong result.

I want one small function that takes the index, a possibly null section and the untrimmed key, and returns the optional line number. The natural form would be a private member of IniDoc, but that needs a declaration in the header, and I prefer to keep this inside the implementation file. A function in the unnamed namespace cannot name IniDoc::Index or IniDoc::SectionIndex, because both are private. A function template can still accept them, since the types are deduced from the arguments at the call and keyLine is a public member of Index. A short comment has to explain this, because otherwise the template parameters look like needless generality.

I also consider moving only the trim into keyLine. That removes the risk of forgetting it, but the null checks in hasKey, find and deleteKey stay. Another idea is to build hasKey on find, which is short but copies the value into a std::string merely to test that it exists. Gateway code calls hasKey on replies, so I see no reason to add that copy. The shared lookup covers both the trim and the null check without either drawback.

Passing index() and findSection(section) as arguments of one call raises the question of evaluation order, which C++ leaves unspecified here. It does not matter. Both go through index(), which builds the index on the first read after a change and then returns the same object, so whichever argument is evaluated first does the building. A missing section costs nothing extra either, because findSection already needs the index today.

Take a document with the lines "[Main]" and "x=1". find("main", " x ") trims the key to "x" and gets line 1 today, and the shared lookup passes the same trimmed key to the same keyLine, so it also gets line 1. For deleteKey("Other", "x"), the present code returns true from the null check. In the new form the lookup gives nullopt, the if body is skipped, and the final return gives true as well. finalLineEnd_ is set only inside that body, so a deletion that finds nothing still leaves it alone.

In writeString the section pointer has to stay, because the append branch uses its bounds. The locals header and end merely copy two fields that are each read once, so I read found->header and found->end directly. This is safe because the lines are not modified between the lookup and the end of the backwards loop, and changed(), which drops the index, runs only afterwards. For "[a]", "x=1", a blank line and "[b]", found->end is 3 and insertAt still moves back to 2, just after "x=1".

Tests should pin what all four functions have in common: a key with surrounding blanks and different letter case is found by hasKey and find, replaced in place by writeString, and removed by deleteKey. A second group should use a missing section, where hasKey gives false, find gives nullopt, and deleteKey gives true with text() unchanged, including for a text without a final line end. These checks should pass both before and after the change, since no result is meant to differ.

@@ -413,6 +413,19 @@
     return slot.value - 1;
 }
 
+namespace {
+
+// The line of the key in the section, or nullopt when the section (null) or the key is missing.
+// The key is trimmed here, as findSection trims the section name. The index types are private to
+// IniDoc, so they are deduced from the arguments.
+template <typename Index, typename Section>
+std::optional<size_t> keyLineIn(const Index& index, const Section* section,
+                                std::string_view key) {
+    return section ? index.keyLine(*section, text::trimmedLine(key)) : std::nullopt;
+}
+
+}  // namespace
+
 const IniDoc::SectionIndex* IniDoc::findSection(std::string_view section) const {
     const Index& all = index();
     // Names are trimmed and compared without case, so " Main " finds [main].
@@ -425,16 +438,11 @@
 }
 
 bool IniDoc::hasKey(std::string_view section, std::string_view key) const {
-    const SectionIndex* s = findSection(section);
-    return s && index().keyLine(*s, text::trimmedLine(key)).has_value();
+    return keyLineIn(index(), findSection(section), key).has_value();
 }
 
 std::optional<std::string> IniDoc::find(std::string_view section, std::string_view key) const {
-    const SectionIndex* s = findSection(section);
-    if (!s) {
-        return std::nullopt;
-    }
-    const auto line = index().keyLine(*s, text::trimmedLine(key));
+    const auto line = keyLineIn(index(), findSection(section), key);
     if (!line) {
         return std::nullopt;
     }
@@ -494,9 +502,7 @@
         changed();
         return true;
     }
-    const size_t header = found->header;
-    const size_t end = found->end;
-    if (const auto existing = index().keyLine(*found, text::trimmedLine(key))) {
+    if (const auto existing = keyLineIn(index(), found, key)) {
         // The first line of that key is replaced in place, so its position and the lines around it
         // stay.
         lines_[*existing] = line;
@@ -505,10 +511,10 @@
     }
     // Appended after the last non-blank line of the section, so that the blank line
     // separating it from the next section stays where it was.
-    size_t insertAt = end;
+    size_t insertAt = found->end;
     // Example: [a], x=1, a blank line, [b]. end is the [b] line, and insertAt backs up over the
     // blank line to just after x=1.
-    while (insertAt > header + 1 && text::trimmedLine(lines_[insertAt - 1]).empty()) {
+    while (insertAt > found->header + 1 && text::trimmedLine(lines_[insertAt - 1]).empty()) {
         --insertAt;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
@@ -517,12 +523,8 @@
 }
 
 bool IniDoc::deleteKey(std::string_view section, std::string_view key) {
-    const SectionIndex* found = findSection(section);
-    if (!found) {
-        // A missing section or key counts as success, since the key is absent either way.
-        return true;
-    }
-    if (const auto line = index().keyLine(*found, text::trimmedLine(key))) {
+    // A missing section or key counts as success, since the key is absent either way.
+    if (const auto line = keyLineIn(index(), findSection(section), key)) {
         finalLineEnd_ = true;
         // Only the first line with that key is removed, and later duplicates remain.
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
